In the view renderer, most rows of `kViews` carry a dummy rotation of zero degrees because every view has to list exactly two, and the code that draws has to recognise and skip it. The drawing itself sits inline in `main`, between the scene set-up and the file output. Please tidy this up so that each view lists just the rotations it really has, with the angle and axis readable by name, and so that drawing a view stands apart from `main`. The pictures, file names, printed paths and order of the views must stay exactly as they are.

Each `View` holds `float turns[2][4]`, so every row of `kViews` must describe two rotations whether it needs them or not. Only `front`, `back`, `right` and `above_slanted` use both. The rows for `bottom`, `left`, `first_frame` and `below_slanted` end in `{0, 1, 0, 0}`, and `top` consists of that filler twice. The filler is a rotation of zero degrees about the x axis, which means "no rotation here", but nothing in the struct says so.

The cost shows up in the loop in `main`. It counts `i` from 1 down to 0, tests `view.turns[i][0] != 0` to recognise the filler, and passes four doubly indexed floats to `glRotatef`. A reader has to learn from the comment that index 0 is the angle and the rest is the axis, and then work out that the test is there for the table's sake and not for OpenGL's. The fixed size, the filler and the test are one problem: the table cannot say how many rotations a view has.

I therefore want a small struct, `Turn`, with the members `angle`, `x`, `y` and `z`, and a `std::vector<Turn>` in `View`. The file already uses `std::vector` for the pixel buffer, so no new include is needed. A row then holds as many turns as the view has: `top` gets an empty list, the four single-rotation views get one entry each, and the other four rows can stay exactly as they are written, because their nested braces initialise a vector of `Turn` just as well as a two-dimensional array.

A fixed array of two `Turn` values would be the smaller step, since C++ fills omitted entries with zeros and the rows could be shortened in the same way. It would still need the zero test, though, and the filler would merely become invisible. The vector costs a few small allocations at start-up, which does not matter in a command-line tool that renders nine pictures and exits. In return, the condition disappears and the limit of two goes with it.

The order of the calls is the part that needs care. `glRotatef` multiplies the current matrix from the right, so the rotation that should act on the model first has to be issued last. The present loop achieves this by counting down, without saying why. I keep that order by walking the vector from `rbegin()` to `rend()`, and I put the reason in a comment there, because a later reader could easily "simplify" it into a forward loop and turn every two-rotation view the wrong way.

Two rows show that the calls stay the same. For `front`, the present loop calls `glRotatef(-90, 1, 0, 0)` at `i` equal to 1 and then `glRotatef(-90, 0, 0, 1)` at `i` equal to 0. The reverse walk over its two entries issues the same two calls in the same order. For `bottom`, the present loop skips index 1 because its angle is 0 and then calls `glRotatef(180, 1, 0, 0)`. With a single entry in the vector, the new loop makes that one call and stops.

The empty case is `top`. Today both of its angles are 0, so `glRotatef` is not called at all. An empty vector gives `rbegin()` equal to `rend()`, so the loop body does not run and the model is drawn unturned, as before. The one difference in principle is that a turn of zero degrees, if somebody wrote one into the table, would now reach `glRotatef` instead of being skipped. With a non-zero axis that is the identity rotation and harmless, and no row will contain one.

The second half of the work is to move the drawing into its own function, `DrawView`, in the anonymous namespace. At present the loop body in `main` clears the buffers, switches on lighting, `GL_LIGHT2` and the depth test, applies the turns between `glPushMatrix` and `glPopMatrix`, and switches lighting and the depth test off again before it builds the path. All of that depends on the view alone, so a single `const View &` parameter is enough. `main` is then left with drawing the view, naming the file, writing it and printing the path.

I move the OpenGL calls in their present order and change none of them. It is tempting to hoist `glClearColor` and `glEnable(GL_LIGHT2)` out of the per-view work, since both repeat a setting that probably still holds from the previous view. I leave them in, because `DrawView` is easier to trust when it sets the state it depends on. `GL_LIGHT2` also stays enabled afterwards, as it does now; only lighting and the depth test are switched off.

Nothing outside needs to follow, since `View` and the table are local to this tool and its command line is untouched. The useful check is to render all nine views at one size before and after the change, on the same OpenGL driver, and compare the PPM files byte for byte. `front`, `back`, `right` and `above_slanted` matter most there, since they would expose a reversed rotation order, while `top` covers the empty list. The printed paths should also come out in the same order, because the rows keep their places in `kViews`.

@@ -17,25 +17,51 @@
 
 namespace {
 
+// One rotation as glRotatef takes it: an angle in degrees about an axis.
+struct Turn {
+    float angle;
+    float x, y, z;
+};
+
 struct View {
     const char *name;
-    // Rotations applied to the model, in order (angle, axis).
-    float turns[2][4];
+    // Rotations applied to the model, in order; empty leaves it unturned.
+    std::vector<Turn> turns;
 };
 
 // Model coordinates: +x bill, +z up. Unturned, the viewer looks down on the
 // figure from above (+z towards the eye), the bill to the right.
 const View kViews[] = {
-    {"top", {{0, 1, 0, 0}, {0, 1, 0, 0}}},
-    {"bottom", {{180, 1, 0, 0}, {0, 1, 0, 0}}},
+    {"top", {}},
+    {"bottom", {{180, 1, 0, 0}}},
     {"front", {{-90, 0, 0, 1}, {-90, 1, 0, 0}}},
     {"back", {{90, 0, 0, 1}, {-90, 1, 0, 0}}},
-    {"left", {{-90, 1, 0, 0}, {0, 1, 0, 0}}},
+    {"left", {{-90, 1, 0, 0}}},
     {"right", {{180, 0, 0, 1}, {-90, 1, 0, 0}}},
-    {"first_frame", {{0.35f, 0.5f, -0.5f, 0}, {0, 1, 0, 0}}},
-    {"below_slanted", {{140, 1, 0.3f, 0}, {0, 1, 0, 0}}},
+    {"first_frame", {{0.35f, 0.5f, -0.5f, 0}}},
+    {"below_slanted", {{140, 1, 0.3f, 0}}},
     {"above_slanted", {{-50, 1, 0.4f, 0}, {30, 0, 0, 1}}},
 };
+
+// Clears the buffers and draws the lit model, turned as the view says.
+void DrawView(const View &view)
+{
+    glClearColor(0.1f, 0.1f, 0.15f, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glEnable(GL_LIGHTING);
+    glEnable(GL_LIGHT2);
+    glEnable(GL_DEPTH_TEST);
+    glPushMatrix();
+    // glRotatef multiplies from the right, so the turn that acts on the
+    // model first has to be issued last.
+    for (auto turn = view.turns.rbegin(); turn != view.turns.rend(); ++turn)
+        glRotatef(turn->angle, turn->x, turn->y, turn->z);
+    SetMaterials();
+    DrawModel();
+    glPopMatrix();
+    glDisable(GL_LIGHTING);
+    glDisable(GL_DEPTH_TEST);
+}
 
 bool WritePpm(const std::string &path, int size)
 {
@@ -71,20 +97,7 @@
     windowHeight = size;
     InitScene();
     for (const View &view : kViews) {
-        glClearColor(0.1f, 0.1f, 0.15f, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glEnable(GL_LIGHTING);
-        glEnable(GL_LIGHT2);
-        glEnable(GL_DEPTH_TEST);
-        glPushMatrix();
-        for (int i = 1; i >= 0; --i)
-            if (view.turns[i][0] != 0)
-                glRotatef(view.turns[i][0], view.turns[i][1], view.turns[i][2], view.turns[i][3]);
-        SetMaterials();
-        DrawModel();
-        glPopMatrix();
-        glDisable(GL_LIGHTING);
-        glDisable(GL_DEPTH_TEST);
+        DrawView(view);
         std::string path = dir + "/duck_" + view.name + ".ppm";
         if (!WritePpm(path, size)) {
             fprintf(stderr, "cannot write %s\n", path.c_str());
